The tick tests for HealthManager say a lot about deaths and little about targets that survive. No kind of target is checked after a hit that leaves it some health, so a tick that ran a branch too early would go unnoticed. Health given back between a killing hit and the tick is untested too, as is a gloo wall with health left. The branch table also looks at the body only long after its removal is due, and misses a single car part vanishing. Please cover these cases and keep the existing expectations.

The branch table test is the strongest part of the tick tests, but it only ever looks at targets that have been killed. Each row applies 1000 damage, waits for the tick at 1.1 and compares the parts with the row's effects. That shows that the right branch runs at a death. It does not show that the same kind of target is left alone while it still has health, and a tick that misread its condition for one kind could get past it.

The checks before that tick are thin as well. At t = 1.0 the loop asks only that no sound has played and that `kills` is 0. An explosion shown too early, an ash material applied by the hit itself or a car part already destroyed would all be invisible at that moment, because the parts are examined only after the tick at 1.1.

The car check has a smaller hole. It compares `!incar && !outcar` with `has(CarPartsGo)`. For a tank the expected value is false, and the expression is also false when exactly one of the two parts has disappeared. Suppose a tank's death wrongly destroyed `incar` and left `outcar`: the present line evaluates true && false, gets false, and passes. With one comparison per part, the `incar` line gets true where false is expected, and it fails.

The removal time is also loose in the table. The loop runs five more seconds from 1.1, so it looks at the body at about 6.1, while its own comment says a handled body is gone 3 s after its death. A tank that vanished at 2.0 or lingered until 5.0 would satisfy it. I want each row to look at 4.0, where every body must still exist, and at 4.1, where the handled ones must be gone. The header documents `kor` as removed 3 s after the death without distinguishing kinds, so one pair of moments fits all rows.

To reuse the part comparison outside the table, I move it into a function, `expectEffects`, that takes the fixture and a set of effects. The constructor already starts the parts in the opposite state to the one their branch sets, so the empty set `None` describes an untouched fixture exactly. The table can then use it twice, with `None` at 1.0 and with the row's effects at 1.1, and a survivor test needs no list of its own. The alternative is to copy the block of expectations into each new test, but then a part added to one copy could easily be forgotten in another.

The function needs references that survive destruction, because `incar` and `outcar` in the fixture are plain C++ references and reading them after a car's death would be invalid. Today the loop makes local `Ref` variables for this. I put them in the fixture as `body`, `incarRef` and `outcarRef`. The other parts are children of the target, so they go with it, and `expectEffects` therefore begins with an assertion that `body` still exists. After the removal the table reads only the played clips, the kill counter and `body` itself.

The `hat` and `atka` pair gets its own small function, because it is not one of the effects: a male fighter and a tank have different effects but the same handled mark. Setting the five kind flags also becomes a function, since the table, the survivor test and the test with every reference empty all need the same five assignments.

For the survivors I walk over the same table rows and apply 99 damage. Health starts at 100 and the damage factor is 1 by default, so 1 point remains. On the zombie row, for example, a killing hit gives the cry "zombiecry", one kill, and a stopped walker and agent. With 99 damage I expect no clip, `kills` at 0, `alived` at 30, the walker and agent still enabled, `hat` false and `atka` true. Five more seconds then show that the body is not quietly scheduled for removal. The row where no branch fits is worth including too, because a living target of that mix must be just as quiet.

`killBetweenTicks` already has the right timing for this, so I give it a sibling, `hitBetweenTicks`, with the damage as a parameter, and let the killing version call it with 1000. Its name and behaviour stay as they are for the tests that call it. The comment about the one tick has to speak of the result of the hit, because the body may now be alive when that tick looks.

The next case follows from the split between damage and tick. A killing hit sets health to 0 at once, but the death is dealt with only when the tick looks. If something calls `SetHealth(50)` in between, the tick at 1.1 finds a living target and should do nothing. I check `IsDead` on both sides of that write and compare all parts with `None`. Then I apply exactly 50 damage and run to 2.1, where the ordinary male fighter death must be counted once with one "enemydeath". That second half shows that the cancelled death leaves no mark that would block or double the real one.

Gloo walls take a path of their own and are removed within the tick instead of 3 s later. The existing test kills them outright, so I add a wall that first takes 99 damage and must survive the tick at 1.1 together with its separate `kor` object. One more point of damage brings it to exactly 0, and after the tick at 2.1 both objects must be gone and one kill counted. This pins the limit from both sides in one short test.

Two existing tests gain something along the same line. The health text test has only the player in its scene, so nothing shows that another target's health stays out of the text. I add a bot with health 40. It is created after the survivor, so its tick probably runs second, and a stray write would replace "HP: 72.5" with "HP: 40" in the expectation that already exists. In the first tick test the death is handled before the board is known, and I let one more tick pass to show that the kill is not made up for once `soundsmana` is filled.

I leave some mixes out on purpose. A female tank, or a car flag with no other flag set, would need expectations that the table does not state, and guessing them would turn the test into a claim about behaviour nobody has settled here. The survivor test uses the table's own rows for the same reason.

The risk in all this is timing, so I keep to moments that the tests already rely on: the ticks at 1.1 and 2.1, and the removal at 4.1 reached by running 2.9 s and then 0.1 s. The table still runs five seconds in total after the death and still checks the clip count, the kill count and the removal at the end. Those expectations stay, and the new ones sit in front of them.

@@ -4,7 +4,8 @@
  * kind flags. A killing hit only changes health and, if asked, colliders; sound, counters, effects
  * and removal wait for the tick, so tests stop the simulated clock just before and just after it.
  * One fixture supplies the objects that the branches touch, and a table gives the expected cry and
- * effects for each mix of flags. The remaining tick cases cover the delayed removal, the health
+ * effects for each mix of flags. The same comparison with no effects at all shows that the tick
+ * leaves a living target alone. The remaining tick cases cover the delayed removal, the health
  * text, and scenes where the references are empty.
  */
 #include <gtest/gtest.h>
@@ -125,6 +126,9 @@
   SceneObject& incar = w.object("incar");
   SceneObject& outcar = w.object("outcar");
   Material& ash = w.scene().addAsset<Material>("ash");
+  // These turn empty when their object is destroyed, which makes them usable after the removal;
+  // root, incar and outcar themselves must not be touched then.
+  Ref<SceneObject> body = &root, incarRef = &incar, outcarRef = &outcar;
 
   Target() {
     counters.alived = 30;
@@ -155,13 +159,14 @@
     h.zombiesdeathsp = &zombieVoice;
   }
   // The first tick runs in frame 1 (t = 0.1), the next at 1.1.
-  void killBetweenTicks() {
+  void hitBetweenTicks(float damage) {
     // Five frames of 0.1 s end at 0.5, and the 0.6 s after the hit end at 1.1, so exactly one tick
-    // has seen the body dead when this returns.
+    // has seen the result of the hit when this returns.
     w.frames(5);
-    health.ApplyDamage(1000);
+    health.ApplyDamage(damage);
     w.run(0.6);
   }
+  void killBetweenTicks() { hitBetweenTicks(1000); }
 };
 
 // Values are single bits so that a table row can combine them; Fighter is zero because it means
@@ -179,6 +184,41 @@
   CarPartsGo = 128,
 };
 
+// Sets each kind flag to its bit of `kind`.
+void setKind(HealthManager& h, unsigned kind) {
+  h.female = kind & Female;
+  h.istank = kind & Tank;
+  h.ishelicopter = kind & Helicopter;
+  h.iszombie = kind & Zombie;
+  h.iscar = kind & Car;
+}
+
+// Compares the counters and every part with the state that `effects` describes; None is the state
+// in which a Target starts. Most parts are children of the body, so it must still be there.
+void expectEffects(Target& t, unsigned effects) {
+  ASSERT_TRUE(t.body);
+  auto has = [&](Effect e) { return (effects & e) != 0; };
+  EXPECT_FLOAT_EQ(t.counters.kills, has(Counted) ? 1 : 0);
+  EXPECT_FLOAT_EQ(t.counters.alived, has(Counted) ? 29 : 30);
+  EXPECT_EQ(t.tankexp.activeSelf(), has(TankExplodes));
+  EXPECT_EQ(t.heliexpl.activeSelf(), has(HeliExplodes));
+  EXPECT_EQ(t.tankbod.material == Ref<Material>(&t.ash), has(TankBurns));
+  EXPECT_EQ(t.helibod.material == Ref<Material>(&t.ash), has(HeliBurns));
+  EXPECT_EQ(t.helic.gravity, has(HeliFalls));
+  EXPECT_EQ(t.rotor.enabled(), !has(HeliFalls));
+  EXPECT_EQ(t.walker.enabled(), !has(WalkerStops));
+  EXPECT_EQ(t.agent.enabled(), !has(WalkerStops));
+  // One check per part, so that losing only one of them shows too.
+  EXPECT_EQ(!t.incarRef, has(CarPartsGo));
+  EXPECT_EQ(!t.outcarRef, has(CarPartsGo));
+}
+
+// hat set and atka cleared mark a handled death; until then both keep their starting values.
+void expectHandled(const HealthManager& h, bool handled) {
+  EXPECT_EQ(h.hat, handled);
+  EXPECT_EQ(h.atka, !handled);
+}
+
 struct Branch {
   const char* name;
   unsigned kind;
@@ -205,46 +245,31 @@
   for (const Branch& b : kBranches) {
     SCOPED_TRACE(b.name);
     Target t;
-    HealthManager& h = t.health;
-    h.female = b.kind & Female;
-    h.istank = b.kind & Tank;
-    h.ishelicopter = b.kind & Helicopter;
-    h.iszombie = b.kind & Zombie;
-    h.iscar = b.kind & Car;
-    auto has = [&](Effect e) { return (b.effects & e) != 0; };
-    // These references turn empty when their object is destroyed, which makes them usable after
-    // the removal; t.root itself must not be touched then.
-    Ref<SceneObject> root = &t.root, incar = &t.incar, outcar = &t.outcar;
+    setKind(t.health, b.kind);
 
     t.w.frames(5);
-    h.ApplyDamage(1000);
+    t.health.ApplyDamage(1000);
     t.w.frames(5);  // t = 1.0: the tick has not looked yet
     EXPECT_TRUE(t.w.plays().empty());
-    EXPECT_FLOAT_EQ(t.counters.kills, 0);
+    expectEffects(t, None);
+    expectHandled(t.health, false);
     t.w.frames(1);  // the tick at 1.1
 
     const bool handled = *b.cry != '\0';
     EXPECT_EQ(t.w.playedClips(), handled ? std::vector<std::string>{b.cry} : std::vector<std::string>{});
-    EXPECT_FLOAT_EQ(t.counters.kills, has(Counted) ? 1 : 0);
-    EXPECT_FLOAT_EQ(t.counters.alived, has(Counted) ? 29 : 30);
-    // hat set and atka cleared mark a handled death. When no branch fits, both keep their starting
-    // values.
-    EXPECT_EQ(h.hat, handled);
-    EXPECT_EQ(h.atka, !handled);
-    EXPECT_EQ(t.tankexp.activeSelf(), has(TankExplodes));
-    EXPECT_EQ(t.heliexpl.activeSelf(), has(HeliExplodes));
-    EXPECT_EQ(t.tankbod.material == Ref<Material>(&t.ash), has(TankBurns));
-    EXPECT_EQ(t.helibod.material == Ref<Material>(&t.ash), has(HeliBurns));
-    EXPECT_EQ(t.helic.gravity, has(HeliFalls));
-    EXPECT_EQ(t.rotor.enabled(), !has(HeliFalls));
-    EXPECT_EQ(t.walker.enabled(), !has(WalkerStops));
-    EXPECT_EQ(t.agent.enabled(), !has(WalkerStops));
-    EXPECT_EQ(!incar && !outcar, has(CarPartsGo));
-
-    t.w.run(5);  // later ticks count nothing more; a handled body is gone 3 s after its death
+    expectEffects(t, b.effects);
+    expectHandled(t.health, handled);
+
+    // A handled body goes 3 s after its death, whatever its kind.
+    t.w.run(2.9);  // 4.0: still there
+    EXPECT_TRUE(t.body);
+    t.w.run(0.1);
+    EXPECT_EQ(!t.body, handled);
+
+    t.w.run(2);  // later ticks count nothing more, and a body that no branch fits stays
     EXPECT_EQ(t.w.plays().size(), handled ? 1u : 0u);
-    EXPECT_FLOAT_EQ(t.counters.kills, has(Counted) ? 1 : 0);
-    EXPECT_EQ(!root, handled);
+    EXPECT_FLOAT_EQ(t.counters.kills, (b.effects & Counted) != 0 ? 1 : 0);
+    EXPECT_EQ(!t.body, handled);
   }
 }
 
@@ -270,6 +295,45 @@
   EXPECT_FALSE(root);
 }
 
+TEST(HealthTick, ALivingTargetIsLeftAloneWhateverItsKind) {
+  for (const Branch& b : kBranches) {
+    SCOPED_TRACE(b.name);
+    Target t;
+    setKind(t.health, b.kind);
+    // 99 of 100 leaves a single point, which is enough to keep every branch from running.
+    t.hitBetweenTicks(99);
+    EXPECT_FLOAT_EQ(t.health.health, 1);
+    expectEffects(t, None);
+    expectHandled(t.health, false);
+
+    t.w.run(5);  // longer than a dead body would stay
+    ASSERT_TRUE(t.body);
+    expectHandled(t.health, false);
+    EXPECT_TRUE(t.w.plays().empty());
+    EXPECT_FLOAT_EQ(t.counters.kills, 0);
+  }
+}
+
+TEST(HealthTick, HealthGivenBackBeforeTheTickCallsOffTheDeath) {
+  Target t;
+  t.w.frames(5);
+  t.health.ApplyDamage(1000);
+  EXPECT_TRUE(t.health.IsDead());
+  t.health.SetHealth(50);
+  EXPECT_FALSE(t.health.IsDead());
+  t.w.run(0.6);  // the tick at 1.1 finds 50
+  EXPECT_TRUE(t.w.plays().empty());
+  expectEffects(t, None);
+  expectHandled(t.health, false);
+
+  // The death that was called off leaves no mark, so the next one is handled and counted once.
+  t.health.ApplyDamage(50);
+  t.w.run(1);  // 2.1
+  EXPECT_EQ(t.w.playedClips(), std::vector<std::string>{"enemydeath"});
+  expectEffects(t, Counted);
+  expectHandled(t.health, true);
+}
+
 TEST(HealthTick, OnceHandledEveryTickPlaysDeadAndStopsTheAgent) {
   Target t;
   auto& controller = t.w.scene().addAsset<AnimatorController>("body");
@@ -288,6 +352,25 @@
   t.w.run(1);  // 2.1
   EXPECT_EQ(animator.currentState(), "Dead");
   EXPECT_FALSE(t.agent.enabled());
+}
+
+TEST(HealthTick, AGlooWallStaysUntilItsLastPointIsGone) {
+  Target t;
+  SceneObject& wall = t.w.object("wall");
+  t.health.kor = &wall;
+  t.health.gloostair = true;
+  Ref<SceneObject> kor = &wall;
+
+  t.hitBetweenTicks(99);
+  EXPECT_TRUE(kor);
+  EXPECT_TRUE(t.w.plays().empty());
+  expectEffects(t, None);
+
+  t.health.ApplyDamage(1);  // exactly 0
+  t.w.run(1);               // 2.1
+  EXPECT_FALSE(t.body);
+  EXPECT_FALSE(kor);
+  EXPECT_FLOAT_EQ(t.counters.kills, 1);
 }
 
 TEST(HealthTick, AGlooWallGoesAtTheTickCountedOnlyWhileAtkaHolds) {
@@ -318,11 +401,7 @@
   // Five flags give 32 combinations, each with its own component on the same object.
   for (unsigned kind = 0; kind < 32; ++kind) {  // every mix of the kind flags
     auto& h = target.addComponent<HealthManager>();
-    h.female = kind & Female;
-    h.istank = kind & Tank;
-    h.ishelicopter = kind & Helicopter;
-    h.iszombie = kind & Zombie;
-    h.iscar = kind & Car;
+    setKind(h, kind);
     h.isPlayer = true;  // no health text in this scene either
     // Dead from the start, so every combination meets the death code in its first tick.
     h.health = 0;
@@ -344,6 +423,8 @@
   Text& text = w.widget<Text>("UI/InGameUI/CharacterStatus/HealthText");
   auto& h = w.object("survivor").addComponent<HealthManager>();
   h.isPlayer = true;
+  // A target that is not the player ticks in the same scene; its 40 must not reach the text.
+  w.object("bot").addComponent<HealthManager>().health = 40;
   w.frames(1);  // the first tick runs before the text is known
   EXPECT_EQ(text.text, "");
   // 100 - 27.5 = 72.5, and the tick at 1.1 prints it without trailing zeros.
@@ -371,6 +452,12 @@
   EXPECT_TRUE(t.w.plays().empty());
   EXPECT_FLOAT_EQ(t.counters.kills, 0);
   EXPECT_TRUE(t.health.soundsmana);  // filled at the end of that tick
+
+  // The next tick knows the board, but the death is already handled and is not made up for.
+  t.w.run(1);
+  EXPECT_TRUE(t.w.plays().empty());
+  EXPECT_FLOAT_EQ(t.counters.kills, 0);
+  EXPECT_FLOAT_EQ(t.counters.alived, 30);
 }
 
 }  // namespace
